The dialog tests spell out the same mechanics over and over. Widgets are looked up by type and object name at every use, sometimes twice in one test. The worker-thread round trip for a unit's credentials is written out twice, with a completion flag that must be reset by hand between the two runs. The texts of the recorded messages are also gathered in place. Please state each of these mechanics once, so that the tests read as what the user does and sees. Every present check must stay as strict as it is, and no dialog code should change.

The tests in question drive dialogs by finding a child widget by its object name and then acting on it. Each use writes out the whole `findChild` call with its template argument and a `QStringLiteral`. The save test does this four times, twice for `systemName` alone, and the test that proposes a system looks up `password` twice for two opposite checks. The interesting part of each line, `setText(reentry)` or `isEnabled()`, stands at the far end of the line, behind the lookup.

The heavier repetition is in the credentials test. It starts a `std::thread` that calls `prompt.ask`, sets an atomic `done`, waits with `QTRY_VERIFY` and joins. After the cancel answer is set up, the same block appears again with a thread named `cancelled`. The two lambdas are identical, so a reader has to compare them to learn that only the scripted answer differs.

That second copy also carries a trap, which its own comment admits: `done` has to be set back to false before the second worker starts. If somebody dropped that assignment, `QTRY_VERIFY` would succeed at once on the stale true value. The main thread would then go straight into `cancelled.join()` without turning its event loop. The worker probably needs that loop to get its answer, so the test would hang instead of failing. A flag that lives for one round trip only removes the need to remember this.

I therefore want a small set of private helpers beside `selection()`. They have to sit above the `private slots:` line, because Qt Test runs every private slot without parameters as a test function. As ordinary private members they are invisible to the test runner, so the set of tests that run stays the same.

For widgets, one helper returns the combo box named `systemName` and another returns a line edit by name. They have to be separate, because `systemName` is a combo box in the selection dialog but a `QLineEdit` in the save dialog. A single helper that guessed the type would blur that difference. Both take a `const QDialog&`, which works because `findChild` is a const member that returns a non-const pointer, so the tests can still type into the result.

The line edit helper takes a plain `const char*` and converts it with `QString::fromLatin1`. The names used are `password`, `reentry` and `systemName`, all ASCII, so the resulting string equals the one the literal gives today. This keeps a call such as `lineEdit(dialog, "reentry")->setText(reentry)` short, which is the whole point of having the helper.

I considered keeping the dialogs' edits in a small struct per dialog, or wrapping each dialog in a driver class. Either would be more code than it replaces, and it would hide the construction of `DlgCertification` with its arguments, which the tests should show. I also leave `SystemSelection choices = selection();` where it is. The dialog keeps a reference to that object, so it must outlive the dialog, and a local in each test makes that plain.

The round trip becomes `askFromWorker`, which takes the prompt and the optional that receives the answer. Returning the answer would look nicer, but `QTRY_VERIFY` contains a bare `return`, so it compiles only in a function returning void. I prefer to keep that macro, with its usual timeout and failure report, over replacing it with a hand-made wait, so an output parameter is the right price.

A timeout needs some thought, since a failed macro inside a helper normally returns to a caller that carries on. Here that cannot happen: the helper would return with `worker` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The present test ends the same way when its wait fails, because its thread is also a local that has not been joined. So the outcome of a stuck worker does not change, and the calling test never inspects a half-written answer.

Take the second round trip with values. After the first one, `answer` holds the credentials with the password `secret`, and `done` is true. Under the present lines, the test sets `done` to false, runs the second worker and expects `answer` to be empty. Under the new lines, the helper creates a new `done` that starts as false, and the same `answer` variable is passed in again, still holding `secret`. The final `!answer.has_value()` therefore still proves that the cancelled request really overwrote the earlier value. A fresh optional would already be empty and would weaken the check, so I keep the one variable and say why in a comment.

For messages, the save test loops over `dialogs_.messages` to build a `QStringList` and compares it with the expected list. The wrong-password branch checks the same recorder in another way: the size is 1, then the first text is `Invalid password.`. One helper that returns the texts in order serves both. The scripted dialogs record each message with caption, text and icon, so the caption check in that branch keeps reading the first entry directly.

The list comparison is exactly as strict as the two checks it replaces. If no message is shown, the size check fails today with 0 against 1, and the new check fails because an empty list differs from a list of one. If two messages are shown, the first of them being `Invalid password.`, the size check fails today with 2 against 1, and the new one fails because the lengths differ. `QCOMPARE` leaves the function on a mismatch, so `messages[0].caption` is still read only when there is exactly one message. What does differ is the failure output, which now describes a difference between lists.

In the test that proposes a system, a single `password` pointer can serve both the enabled and the disabled check. The edit is a child of the dialog, and I expect it to stay the same object for the dialog's whole life, since the dialog probably only toggles its state when the selection changes. The order matters and stays as it is: enabled is checked while `tower2` is proposed, and disabled after the index moves to `(New System)`.

Nothing new needs a test of its own, because the helpers are exercised by the tests that call them. What I have to confirm is that the texts, the enabled states, the results and the thread check all keep their expected values. If an object name were wrong, `findChild` would return a null pointer and the test would crash on it, just as the spelled-out calls do today. I do not add handling for that here. No include is needed either, since every type involved is already in use in this file.

@@ -42,6 +42,42 @@
     // A fresh selection on every call, so it lists the systems saved earlier in the same test; the
     // third argument is the new-system entry's text.
     SystemSelection selection() { return {files_, data(), "(New System)"}; }
+
+    // The list of systems in the selection dialog.
+    static QComboBox* systemList(const QDialog& dialog)
+    {
+        return dialog.findChild<QComboBox*>(QStringLiteral("systemName"));
+    }
+
+    // The line edit of a dialog with that object name.
+    static QLineEdit* lineEdit(const QDialog& dialog, const char* name)
+    {
+        return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+
+    // The texts of the messages shown so far, in order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const auto& message : dialogs_.messages)
+            texts << message.text;
+        return texts;
+    }
+
+    // Asks for a unit's credentials on a worker thread and returns when that worker has its
+    // answer. The answer is an output parameter because QTRY_VERIFY needs a void function.
+    static void askFromWorker(UiCredentialsPrompt& prompt, std::optional<Credentials>& answer)
+    {
+        std::atomic<bool> done{false};
+        // ask blocks the worker until the UI thread answers; QTRY_VERIFY keeps the main thread's
+        // event loop running, which is what lets the request be handled there.
+        std::thread worker([&] {
+            answer = prompt.ask("192.168.1.10", 80, {"R-4000", "r4000"});
+            done = true;
+        });
+        QTRY_VERIFY(done.load());
+        worker.join();
+    }
 
 private slots:
     void init()
@@ -77,11 +113,11 @@
     {
         SystemSelection choices = selection();
         DlgCertification dialog(resources_, choices, "Tower", kCodePage, dialogs_);
-        auto* list = dialog.findChild<QComboBox*>(QStringLiteral("systemName"));
+        auto* list = systemList(dialog);
         // The empty data folder gives only the new-system entry.
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->currentText(), QStringLiteral("(New System)"));
-        QVERIFY(!dialog.findChild<QLineEdit*>(QStringLiteral("password"))->isEnabled());
+        QVERIFY(!lineEdit(dialog, "password")->isEnabled());
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Accepting the new-system entry yields an empty chosen name.
@@ -95,15 +131,16 @@
         QVERIFY(SystemFixture::save(data(), "Annex"));
         SystemSelection choices = selection();
         DlgCertification dialog(resources_, choices, "TOWER", kCodePage, dialogs_);
-        auto* list = dialog.findChild<QComboBox*>(QStringLiteral("systemName"));
+        auto* list = systemList(dialog);
+        auto* password = lineEdit(dialog, "password");
         // Three saved systems plus the new-system entry.
         QCOMPARE(list->count(), 4);
         // With the current name TOWER, tower2 is proposed; the comparison ignores case.
         QCOMPARE(list->currentText(), QStringLiteral("tower2"));
-        QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("password"))->isEnabled());
+        QVERIFY(password->isEnabled());
         // Choosing the new-system entry disables the password.
         list->setCurrentIndex(list->findText(QStringLiteral("(New System)")));
-        QVERIFY(!dialog.findChild<QLineEdit*>(QStringLiteral("password"))->isEnabled());
+        QVERIFY(!password->isEnabled());
     }
 
     void selectionOpensAKnownSystemOnlyWithItsPassword_data()
@@ -133,7 +170,7 @@
         QVERIFY(SystemFixture::save(data(), "Tower", stored.toStdString()));
         SystemSelection choices = selection();
         DlgCertification dialog(resources_, choices, "Tower", kCodePage, dialogs_);
-        auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("password"));
+        auto* password = lineEdit(dialog, "password");
         // keyClicks types character by character as a user would, unlike setText.
         QTest::keyClicks(password, typed);
         dialog.accept();
@@ -144,8 +181,7 @@
         } else {
             // "Invalid password.", the whole text selected for typing it again.
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            QCOMPARE(dialogs_.messages.size(), std::size_t(1));
-            QCOMPARE(dialogs_.messages[0].text, QStringLiteral("Invalid password."));
+            QCOMPARE(shownTexts(), QStringList{QStringLiteral("Invalid password.")});
             QCOMPARE(dialogs_.messages[0].caption, QStringLiteral("R-4000 Software"));
             // The whole typed text is selected, so the next typing replaces it.
             QCOMPARE(password->selectedText(), typed);
@@ -211,15 +247,12 @@
         QFETCH(bool, accepted);
         R4000System system;
         DlgSave dialog(resources_, system, kCodePage, dialogs_);
-        dialog.findChild<QLineEdit*>(QStringLiteral("systemName"))->setText(name);
-        dialog.findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
-        dialog.findChild<QLineEdit*>(QStringLiteral("reentry"))->setText(reentry);
+        lineEdit(dialog, "systemName")->setText(name);
+        lineEdit(dialog, "password")->setText(password);
+        lineEdit(dialog, "reentry")->setText(reentry);
         dialog.accept();
-        QStringList shown;
-        for (const auto& message : dialogs_.messages)
-            shown << message.text;
-        QCOMPARE(shown, messages);
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("systemName"))->text(), nameShown);
+        QCOMPARE(shownTexts(), messages);
+        QCOMPARE(lineEdit(dialog, "systemName")->text(), nameShown);
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
         // A refused save leaves the system as it was.
         QCOMPARE(system.systemName(), accepted ? std::string("Tower") : std::string("R-4000"));
@@ -294,15 +327,7 @@
         dialogs_.credentialsAnswer = Credentials{"Tower", "secret"};
         UiCredentialsPrompt prompt(dialogs_);
         std::optional<Credentials> answer;
-        std::atomic<bool> done{false};
-        // ask blocks the worker until the UI thread answers; QTRY_VERIFY keeps the main thread's
-        // event loop running, which is what lets the request be handled there.
-        std::thread worker([&] {
-            answer = prompt.ask("192.168.1.10", 80, {"R-4000", "r4000"});
-            done = true;
-        });
-        QTRY_VERIFY(done.load());
-        worker.join();
+        askFromWorker(prompt, answer);
         QVERIFY(answer.has_value());
         QCOMPARE(answer->password, std::string("secret"));
         QCOMPARE(dialogs_.credentialRequests.size(), std::size_t(1));
@@ -313,14 +338,8 @@
 
         // Cancel reaches the worker as no answer.
         dialogs_.credentialsAnswer.reset();
-        // Reset before the second worker, so the wait below ends only when that worker finishes.
-        done = false;
-        std::thread cancelled([&] {
-            answer = prompt.ask("192.168.1.10", 80, {"R-4000", "r4000"});
-            done = true;
-        });
-        QTRY_VERIFY(done.load());
-        cancelled.join();
+        // answer still holds the first credentials, so it is empty only if Cancel replaced them.
+        askFromWorker(prompt, answer);
         QVERIFY(!answer.has_value());
     }
 };
